demo-synth always labels its WAV output with 8355 values per second, the rate at the reference note. Anyone who wants to hear the sample as it sounds at another note has to patch the WAV header or resample it elsewhere. Let the user pass `--rate HZ` ahead of STREAM and OUT to choose the rate that the WAV file states, as a whole number from 1000 to 192000. Refuse other values, and refuse the option when OUT is not a .wav file. The sample bytes must not change, and runs without the option must write what they write today.

The WAV header gets its rate from one constant, `kRate`, which is 8355 and is described as the values per second at the reference note. `WavFile` writes it twice, once as the sample rate and once as the bytes per second. The command line accepts exactly STREAM and OUT, because `main` fails with the usage text whenever `argc` is not 3. So there is no way to ask for another rate.

That matters because a module player plays the same sample at different speeds for different notes. The reference note is a sensible default, but it is only one of the pitches at which somebody may want to judge the sample. An octave above it, for example, is 16710 values per second. The bytes for that are identical and only the header differs, so the tool should be able to state it.

I want the rate to remain a property of the file and not of the synthesis. `synthGenerate` takes the stream, the image and their sizes, and it has no notion of a rate. Resampling to a requested rate would produce bytes that the show never places in its module image, which defeats the purpose of the tool. Passing the rate to `WavFile` as a parameter keeps the samples untouched, and the constant becomes `kDefaultRate`.

Both header fields have to follow the parameter. The file is mono with one byte per frame, so the bytes per second equal the sample rate. If only the first field changed, the header would contradict itself, and some programs probably use the second field for seeking or for working out the duration.

For the command line I accept one extra form: four arguments with `--rate` as the first. This leaves the two-argument form exactly as it is, even for an input file that happens to be called `--rate`. A general option loop would have to give that name a new meaning, and it is more machinery than one option needs. The price is that `demo-synth --rate 16710` with no paths is still read as a STREAM and an OUT, so it most likely ends with a message that `--rate` cannot be read. I accept that, because it is what happens today.

The two paths move when the option is present, so I take them from the end of `argv` as `argv[argc - 2]` and `argv[argc - 1]`. The messages that name the stream currently use `argv[1]`, which would be the text `--rate` in the new form. I therefore introduce `streamPath` and use it for reading, for the "cannot read" and "too short" messages, and for the note about trailing bytes.

The number needs strict parsing. `ParseRate` accepts decimal digits only, so `16710Hz`, `-5`, `+8000` and `8e3` are all refused instead of being partly understood. It checks the upper limit after each digit, so the accumulated value is at most 192000 before the next multiplication by ten and cannot overflow 32 bits. The lower limit of 1000 rules out 0 and also handles an empty argument, because the value then stays 0. These limits are my choice: they are wide enough for notes several octaves above the reference, and they catch obvious slips such as typing 8 for 8000.

Raw output has no header, so a rate given with it could have no effect. Ignoring it silently would suggest that the bytes depend on it, so I make that combination an error. This means that the `.wav` test has to run before the work starts, and I move `out` and `wav` to the top of `main`. A bad option is then reported before the stream is read, through `Fail` like the other errors, which returns 2.

Take `demo-synth tune.bin tune.wav`. Today both rate fields hold 8355, stored as the bytes A3 20 00 00, and the new code writes the same because `rate` starts at `kDefaultRate`. Now take `demo-synth --rate 16710 tune.bin tune.wav`. Today `argc` is 5, so this prints the usage text and writes no file. With the new code both fields hold 16710, stored as 46 41 00 00, and the data that follows is the same as in the default file.

A test should compare those two WAV files and find differences in the two rate fields alone. It should check that 1000 and 192000 are accepted, while 999, 192001, an empty argument and `16710Hz` give exit status 2 and leave no output file. It should also check that `--rate 16710` with an OUT of `tune.raw` is refused, and that the message for an unreadable stream names the stream path when the option is present. The usage text now mentions the option, so a script that compares that text literally would notice the change.

@@ -1,5 +1,7 @@
-// demo-synth STREAM OUT: synthesises a parameter stream and writes the sample bytes the show
-// would place in its module image, as an 8-bit WAV (OUT ending in .wav) or raw signed bytes.
+// demo-synth [--rate HZ] STREAM OUT: synthesises a parameter stream and writes the sample bytes
+// the show would place in its module image, as an 8-bit WAV (OUT ending in .wav) or raw signed
+// bytes. --rate sets the playback rate that the WAV file states, to hear the sample as it sounds
+// at another note; the sample bytes are the same at any rate.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,7 +11,23 @@
 
 namespace {
 
-constexpr unsigned kRate = 8355;  // values per second at the reference note
+constexpr uint32_t kDefaultRate = 8355;  // values per second at the reference note
+constexpr uint32_t kMinRate = 1000;      // limits for --rate
+constexpr uint32_t kMaxRate = 192000;
+
+// Reads a whole decimal number from kMinRate to kMaxRate; refuses anything else and then
+// leaves `rate` alone.
+bool ParseRate(const std::string& text, uint32_t& rate) {
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + uint32_t(c - '0');
+    if (value > kMaxRate) return false;  // also keeps the next step from overflowing
+  }
+  if (value < kMinRate) return false;
+  rate = value;
+  return true;
+}
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "demo-synth: %s\n", message.c_str());
@@ -36,8 +54,9 @@
   v.push_back(uint8_t(x >> 8));
 }
 
-// A mono 8-bit WAV file: the samples stored unsigned, biased by 128.
-std::vector<uint8_t> WavFile(const uint8_t* samples, size_t count) {
+// A mono 8-bit WAV file: the samples stored unsigned, biased by 128, to be played at `rate`
+// values per second.
+std::vector<uint8_t> WavFile(const uint8_t* samples, size_t count, uint32_t rate) {
   std::vector<uint8_t> v;
   const char* riff = "RIFF";
   v.insert(v.end(), riff, riff + 4);
@@ -47,8 +66,8 @@
   PutU32(v, 16);
   PutU16(v, 1);  // integer PCM
   PutU16(v, 1);  // mono
-  PutU32(v, kRate);
-  PutU32(v, kRate);  // bytes per second
+  PutU32(v, rate);
+  PutU32(v, rate);  // bytes per second
   PutU16(v, 1);      // bytes per frame
   PutU16(v, 8);
   const char* data = "data";
@@ -73,11 +92,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: demo-synth STREAM OUT (OUT ending in .wav gives a WAV file)");
+  const bool rateGiven = argc == 5 && std::strcmp(argv[1], "--rate") == 0;
+  if (argc != 3 && !rateGiven)
+    return Fail("usage: demo-synth [--rate HZ] STREAM OUT (OUT ending in .wav gives a WAV file)");
+  const char* const streamPath = argv[argc - 2];
+  const std::string out = argv[argc - 1];
+  const bool wav = out.size() >= 4 && out.compare(out.size() - 4, 4, ".wav") == 0;
+  uint32_t rate = kDefaultRate;
+  if (rateGiven) {
+    if (!ParseRate(argv[2], rate))
+      return Fail("--rate takes a whole number from " + std::to_string(kMinRate) + " to " +
+                  std::to_string(kMaxRate) + ", not '" + argv[2] + "'");
+    if (!wav) return Fail("--rate needs an OUT ending in .wav; raw bytes carry no rate");
+  }
   std::vector<uint8_t> stream;
-  if (!ReadFile(argv[1], stream)) return Fail(std::string("cannot read ") + argv[1]);
+  if (!ReadFile(streamPath, stream)) return Fail(std::string("cannot read ") + streamPath);
   uint32_t blocks = 0;
-  const std::string tooShort = std::string(argv[1]) + " is too short for its block count";
+  const std::string tooShort = std::string(streamPath) + " is too short for its block count";
   if (!synthBlockCount(stream.data(), stream.size(), blocks)) return Fail(tooShort);
   const size_t outSize = synthOutputSize(blocks);
   std::vector<uint8_t> image(kSynthImageOffset + outSize, 0);
@@ -89,13 +120,11 @@
     case SynthResult::noMemory: return Fail("out of memory");
   }
   const uint8_t* samples = image.data() + kSynthImageOffset;
-  const std::string out = argv[2];
-  const bool wav = out.size() >= 4 && out.compare(out.size() - 4, 4, ".wav") == 0;
-  const std::vector<uint8_t> bytes = wav ? WavFile(samples, outSize)
+  const std::vector<uint8_t> bytes = wav ? WavFile(samples, outSize, rate)
                                          : std::vector<uint8_t>(samples, samples + outSize);
   if (!WriteFileWhole(out, bytes)) return Fail("cannot write " + out);
   if (consumed != stream.size())
     std::fprintf(stderr, "demo-synth: note: %zu trailing bytes of %s not used\n",
-                 stream.size() - consumed, argv[1]);
+                 stream.size() - consumed, streamPath);
   return 0;
 }
